DOOR.SYS can give the caller's times in forms that we misread. A log-on time with seconds ("21:53:07") or an AM/PM mark ("09:53 PM") yields the wrong minute. A time that states its half of the day, by mark or by an hour such as 21, can still be moved by 12 hours. If the minutes-left line is empty, the caller starts with no time, even when the seconds-left line has a value. Please read these forms correctly, because the door's time bookkeeping starts from them. Plain "HH:MM" should give the same minute, and the log-on text should go back as read.

Two values in this file decide how the door counts the caller's time: LogonMinute and TimeLeftAtStart. Both are taken from one line of text each, and both assume that the BBS writes exactly the form the reader expects. I want to widen what is understood without changing the result for files that are already read correctly.

ReadLogonLine hands any non-empty text to MinuteOfTime, which takes the hours from the first two characters and the minutes from the last two. That is right for "HH:MM" and happens to work for "9:53" as well. It goes wrong as soon as something follows the minutes, because the last two characters are then the seconds or the letters of an AM/PM mark.

Take "21:53:07" with the clock at 21:58. The present code reads hour 21 and minute 07, so LogonMinute is 1267 and the caller seems to have been online for 51 minutes. The right value is 1313, which gives 5 minutes.

"09:53 PM" at the same moment goes through two steps. MinuteOfTime gives hour 9, and "PM" presumably counts as 0 minutes, so LogonMinute is 540. That is 778 minutes before 21:58, more than kHalfDay, so MendTwelveHourLogon moves a fresh file's time to 1260, which is 21:00. The caller gets 58 minutes online instead of 5. The correction finds the right half of the day but cannot recover the lost minutes.

The correction also has a fault of its own. It looks only at the number and never asks whether the text was ambiguous. "08:00 AM" read at 20:30 is 750 minutes back, so with a freshly written file it becomes 20:00, although the BBS said morning. An unmarked "21:00" seen the next day at 09:30 is moved to 09:00 in the same way, although a 12-hour clock has no hour 21.

The time left has a simpler gap. The row for it stores Number16 of its line, so an empty line gives 0. The line before it, kept in SecondsLeftText, may hold "1800" at that moment, and nobody uses it. The caller then starts with 0 minutes where the file supports 30.

For the log-on time I prefer a small strict parser in this file to a change in MinuteOfTime. That function is declared for the other drop-file readers too, and its contract is "HH:MM". The new ReadLogonClock accepts one or two hour digits, two minute digits, optional seconds and an optional A, AM, P or PM in either letter case. Any other text goes to MinuteOfTime exactly as it does today, so an odd line such as "2153" keeps its present value.

ReadLogonClock returns the minute together with HalfKnown, which says whether the text settles the half of the day. It is true for a marked time, for hour 0 and for hours above 12. MendTwelveHourLogon returns at once when it is set. For an unmarked hour from 1 to 12 the correction stays as it is, with the same 12-hour limits on the time online and on the age of the file.

HalfKnown has to reach MendTwelveHourLogon, which runs after all the rows have been read. DoorSession has no field for it, and a flag needed only during reading does not belong in the session record. LogonTime still holds the text as read, so the correction can parse it a second time. That costs a few character comparisons and keeps the change within this file.

The conversion of marked hours needs care around twelve. "12:05 AM" must be 5 and "12:05 PM" must be 725, so the hour is taken modulo 12 before 12 is added for the afternoon. A contradictory "21:53 PM" keeps hour 21, because adding 12 would leave the day. Seconds are checked for range and then dropped, since LogonMinute counts whole minutes.

For the time left, ReadMinutesLine falls back to SecondsLeftText only when its own line is empty. An explicit "0" is a statement by the BBS and must stay 0. Seconds are divided down to whole minutes, so "1799" gives 29 and the caller is not credited with time the BBS did not grant. Saturate16 holds the result to the range that Number16 gives. This relies on the rows being converted in line order, which ReadLinesByRules promises, and the comment on the function says so.

Two pieces of tidying follow from this. kHalfDay moves up to the other constants and gets kFullDay beside it, because the bare 1440 appears three times in the correction. The test of the file's age becomes WrittenWithinHalfDay, so that MendTwelveHourLogon reads as a short list of conditions. A file whose status or local time cannot be obtained counts as not fresh, which leaves the time alone as now.

What goes back to the BBS does not change in form. LogonTime is still stored as read, so "09:53 PM" returns as "09:53 PM", and the minutes-left row still writes TimeLeft. After the fallback that number will probably be larger than before, because the session starts from a real allowance. A USERINFO.DAT session reads its DOOR.SYS through the same code and gets the same values at this stage.

Tests should pin LogonMinute 1313 for "21:53:07", "09:53 PM" and "9:53p" at 21:58, and 5 for "12:05 AM". With a fresh file, "08:00 AM" at 20:30 should stay 480, while an unmarked "08:00" should still become 1200. For the time left, "1800" followed by an empty line should give 30, and "1800" followed by "0" should give 0. A round trip should show that a marked log-on time is written back character for character.

@@ -1,5 +1,7 @@
 // DOOR.SYS (kind 3): up to 52 lines, one value per line. It is also the
 // first half of a USERINFO.DAT session, where it is read and never written.
+// The caller's times are in lines 18 and 19 (seconds and minutes left) and
+// in line 44 (the log-on time).
 #include <sys/stat.h>
 
 #include <ctime>
@@ -18,6 +20,10 @@
 constexpr size_t kDoorSysLines = 52;
 constexpr size_t kShortForm = 32;  // lines written when there is no main directory
 constexpr size_t kWithMainDir = 33;
+constexpr size_t kLogonLine = 44;  // counted from 1
+
+constexpr int kFullDay = 24 * 60;  // minutes
+constexpr int kHalfDay = 12 * 60;  // minutes
 
 // Line 1 as the BBS wrote it; "LOCAL" stands for no port at all.
 void ReadPortLine(DoorSession& s, const std::string& line, const DateTime&) {
@@ -32,9 +38,66 @@
   ApplyComPort(s, s.ComPortText);
 }
 
+// Line 19, the minutes left. When the BBS left it empty, the whole minutes
+// of the seconds in line 18 count, which is stored before this line is read.
+void ReadMinutesLine(DoorSession& s, const std::string& line, const DateTime&) {
+  if (line.empty()) {
+    s.TimeLeftAtStart = Saturate16(Number32(s.SecondsLeftText) / 60);
+  } else {
+    s.TimeLeftAtStart = Number16(line);
+  }
+}
+
 void ReadGraphicsLine(DoorSession& s, const std::string& line, const DateTime&) {
   s.GraphicsText = UpperCase(line);
   s.ColorMode = s.GraphicsText == "GR" || s.GraphicsText == "RIP" ? -1 : 0;
+}
+
+// A log-on time as minutes since midnight, and whether its text settles
+// which half of the day it means.
+struct LogonClock {
+  int Minute = 0;
+  bool HalfKnown = false;
+};
+
+// The number at pos, of at least `least` and at most two digits; pos moves
+// past it. -1 when there are fewer digits or the number is above most.
+int TakeDigits(const std::string& text, size_t& pos, size_t least, int most) {
+  const size_t start = pos;
+  int value = 0;
+  while (pos < text.size() && pos - start < 2 && text[pos] >= '0' && text[pos] <= '9') {
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  return pos - start < least || value > most ? -1 : value;
+}
+
+bool TakeColon(const std::string& text, size_t& pos) {
+  if (pos >= text.size() || text[pos] != ':') return false;
+  ++pos;
+  return true;
+}
+
+// Reads "H:MM" or "HH:MM", with or without ":SS", and with or without A,
+// AM, P or PM at the end in either letter case. Any other text is left to
+// MinuteOfTime, and its half of the day is not known.
+LogonClock ReadLogonClock(const std::string& line) {
+  const LogonClock other{MinuteOfTime(line), false};
+  const std::string text = UpperCase(line);
+  size_t pos = 0;
+  int hour = TakeDigits(text, pos, 1, 23);
+  if (hour < 0 || !TakeColon(text, pos)) return other;
+  const int minute = TakeDigits(text, pos, 2, 59);
+  if (minute < 0) return other;
+  if (TakeColon(text, pos) && TakeDigits(text, pos, 2, 59) < 0) return other;
+  const std::string half = TrimLeadingSpaces(text.substr(pos));
+  const bool am = half == "A" || half == "AM";
+  const bool pm = half == "P" || half == "PM";
+  if (!half.empty() && !am && !pm) return other;
+  // A 12-hour clock has no hour 0 and none above 12.
+  const bool known = am || pm || hour == 0 || hour > 12;
+  if ((am || pm) && hour <= 12) hour = hour % 12 + (pm ? 12 : 0);
+  return {hour * 60 + minute, known};
 }
 
 void ReadLogonLine(DoorSession& s, const std::string& line, const DateTime& now) {
@@ -42,7 +105,7 @@
   if (s.LogonTime.empty()) {
     LogonNow(s, now);
   } else {
-    s.LogonMinute = MinuteOfTime(s.LogonTime);
+    s.LogonMinute = ReadLogonClock(s.LogonTime).Minute;
   }
 }
 
@@ -67,9 +130,7 @@
                   const DateTime&) { s.LastCallDate = DashedDate(line); },
                [](const DoorSession& s) { return s.LastCallDate; }),
     TextLine(&DoorSession::SecondsLeftText),
-    CustomLine([](DoorSession& s, const std::string& line,
-                  const DateTime&) { s.TimeLeftAtStart = Number16(line); },
-               [](const DoorSession& s) { return std::to_string(s.TimeLeft); }),
+    CustomLine(ReadMinutesLine, [](const DoorSession& s) { return std::to_string(s.TimeLeft); }),
     CustomLine(ReadGraphicsLine, [](const DoorSession& s) { return s.GraphicsText; }),  // 20
     Number16Line(&DoorSession::ScreenLength),
     TextLine(&DoorSession::ExpertMode),
@@ -122,26 +183,31 @@
   return count;
 }
 
-constexpr int kHalfDay = 12 * 60;  // minutes
+// Whether the file was last written less than 12 hours before now; false
+// when that cannot be told.
+bool WrittenWithinHalfDay(const std::string& path, const DateTime& now) {
+  struct stat st;
+  if (stat(ResolveDosPath(path).c_str(), &st) != 0) return false;
+  std::tm written{};
+  if (localtime_r(&st.st_mtime, &written) == nullptr) return false;
+  const DateTime fileTime{written.tm_year + 1900, written.tm_mon + 1, written.tm_mday,
+                          written.tm_hour,        written.tm_min,     written.tm_sec};
+  return EpochOf(now) - EpochOf(fileTime) < int64_t{kHalfDay} * 60;
+}
 
 // Some BBSes (ENiGMA among them) write the log-on time on a 12-hour
 // clock: "09:53" at 21:53. Read as it stands it would put the caller online
 // for more than 12 hours; when the drop file itself was written less than
 // 12 hours ago, which the BBS does as the caller enters the door, the time
-// is taken as 12 hours later. LogonTime stays as read, for writing back.
+// is taken as 12 hours later. A time whose text settles its half of the day
+// is left alone. LogonTime stays as read, for writing back.
 void MendTwelveHourLogon(DoorSession& s, const DateTime& now) {
-  if (s.LogonMinute < 0 || s.LogonMinute >= 1440) return;
+  if (ReadLogonClock(s.LogonTime).HalfKnown) return;
+  if (s.LogonMinute < 0 || s.LogonMinute >= kFullDay) return;
   int online = now.Hour * 60 + now.Minute - s.LogonMinute;
-  if (online < 0) online += 1440;
-  if (online <= kHalfDay) return;
-  struct stat st;
-  if (stat(ResolveDosPath(s.DropFilePath).c_str(), &st) != 0) return;
-  std::tm written{};
-  if (localtime_r(&st.st_mtime, &written) == nullptr) return;
-  const DateTime fileTime{written.tm_year + 1900, written.tm_mon + 1, written.tm_mday,
-                          written.tm_hour,        written.tm_min,     written.tm_sec};
-  if (EpochOf(now) - EpochOf(fileTime) >= int64_t{kHalfDay} * 60) return;
-  s.LogonMinute = (s.LogonMinute + kHalfDay) % 1440;
+  if (online < 0) online += kFullDay;
+  if (online <= kHalfDay || !WrittenWithinHalfDay(s.DropFilePath, now)) return;
+  s.LogonMinute = (s.LogonMinute + kHalfDay) % kFullDay;
 }
 
 constexpr int kLineCode = 30;
@@ -154,7 +220,7 @@
   if (needsCaller) RequireCaller(s.DropFilePath, kLineCode, present, 10, "line 10", lines[9]);
   s.DoorSysLinesRead = static_cast<int>(present);
   ReadLinesByRules(s, lines, kDoorSysRules, kDoorSysLines, now);
-  if (!lines[43].empty()) MendTwelveHourLogon(s, now);
+  if (!lines[kLogonLine - 1].empty()) MendTwelveHourLogon(s, now);
 }
 
 }  // namespace
